The layout check's main test puts one sound layout and ten different faults into a single body. When one expectation breaks while the total stays at ten, the output does not show which faults were actually reported, so the cause has to be found by hand. Each kind of fault should be tested in a small layout of its own, with the exact faults expected there, and a failure should say what is missing and what is unexpected. A read-only field's overlong text, a wrapping text that has enough room, and a hidden control should be covered too.

The first test of the fixture does two jobs. It builds a sound layer and expects an empty fault list, then builds a second layer called `faulty` that holds every kind of defect at once and looks for each one with `any_of`. At the end it expects `faults.size()` to be 10. The expectations are right, but the arrangement makes a failure hard to read.

The main cause is that `any_of` returns a plain `bool`. When a part is not found, `EXPECT_TRUE` can only report that the expression was false. The first check streams `faults.size()`, which gives a count and no text, and the others stream nothing. The full list is printed only under `if (faults.size() != 10u)`.

Suppose the wording for the label 'Cut' changes from "is cut by a view it lies in" to something else. There are still ten faults, so the size check passes and the list stays hidden. The one failing `any_of` shows the part it wanted and nothing about what came instead. With the new comparison, the same situation prints the wanted part as missing and the reworded line as not expected, next to each other.

Now suppose the check stops finding 'Cut' altogether. Today the size is 9, one `any_of` fails, the size check fails, and all nine remaining faults are added as failures although each of them is correct. Under the new lines only the test for cut and outside controls fails, and it reports a single missing part. The tests for titles, pictures and fields still pass, which already narrows the search.

I therefore want a comparison that pairs each expected part with a fault of its own. `faults_are` takes the fault list by value, removes the first fault that contains each part, and collects the parts that found no match. Whatever is left in the list at the end was not expected. This is as strict as the present combination of ten searches and a count, and slightly stricter, because one fault cannot satisfy two parts. It does not depend on order, which matters because the present checks say nothing about the order of faults in that layer.

An alternative is to compare whole vectors with `EXPECT_EQ`, as the sound layout does. That works for an empty list, but several messages contain measured widths after "needs", and those depend on the font of the machine. The present checks deliberately stop at that word, so I keep matching on parts. Another option is gmock's container matchers, but the file includes only gtest, and I do not want a test to rest on a library that may not be linked. `::testing::AssertionResult` comes with gtest and works directly inside `EXPECT_TRUE`.

`any_of` stays, because the contrast test uses it for two messages that carry exact ratios. I give it the same kind of result: on failure it names the part and lists all the faults it searched. Its callers need no change, since `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`.

Splitting the layer is safe only if the faults do not depend on each other. Each of the ten concerns one control or one pair, and the messages contain window coordinates such as (10, 210, 100, 20). So I keep every control at its present rectangle and put each group on a dark layer at the present QRect(0, 200, 320, 280). The expected texts then carry over unchanged. The fixture gets a helper for that layer and another that shows the layer and its descendants, flushes, and runs the check, because that sequence is written out three times today.

The button 'Out' needs some thought, because it takes part in three faults: it is cut by a view, it is outside the window, and it overlaps the segmented control 'Snapshots taken | Recordings'. I use it in two tests. In the first it stands with 'Cut', which gives three faults. In the second it stands with the segmented controls, which gives four, including the title that does not fit. It has to be created before the segmented controls there, as it is now, because the message names the button first and that probably follows the order of the children.

That second test also offers a cheap new case. The header describes the check as looking at controls that are shown. After the four faults are confirmed, I hide 'Out', flush, and check again: only the narrow segment title should remain. This shows that a hidden button no longer counts as outside, cut or overlapping, and that the remaining fault belongs to the segmented control alone. The helper that shows everything cannot be used for this second look, since it would show the button again, so that line calls `layout_faults` directly.

The fields test has a gap as well. It checks that an overlong placeholder is a fault and that an overlong typed text is not, because a typed text may scroll. The header also asks that the text of a field that cannot be edited is seen whole, and the present test does not cover that. I add a third field, 60 points wide like its neighbours, with a long text and `setReadOnly(true)`. I match only on the field's name, because the header does not give the rest of the message, while the exact count ensures that it produces one fault and that the typed field produces none.

For the wrapping label, the present case is 120 points wide and 16 high, which is too low for its words. I add a second wrapping label, also 120 wide but 90 high, with a text of similar length at the same size of 14. That length should take about three lines, so 90 points leaves a comfortable margin across fonts. Without this counterpart, a check that flagged any wrapping label would still pass the test.

In the contrast test, only the part that shows the layer, flushes and runs the check changes, because it repeats what the fixture now offers. The layer there is clear over the white window and keeps its own construction. The expected list of low-contrast texts and the comparison with `faults.size()` rest on the same returned vector, so they mean what they meant before.

What the tests should pin down after this is one exact set of faults per layout. The sound layout gives none, most faulty layouts give one, the fields give two, the cut and outside controls give three, and the segmented layout gives four and then one. I add `<algorithm>` for `std::find_if`, and `<string>` and `<vector>` because the helpers use both types by name.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/form.h"
 #include "platform/ui/view.h"
@@ -20,18 +23,52 @@
         window.set_background(Qt::white);
         window.show();
     }
+    // A dark layer of the window, for the white labels.
+    View *dark_layer(const QRect &at = QRect(0, 200, 320, 280)) {
+        auto *layer = new View(at, &window);
+        layer->set_background(QColor(30, 30, 30));
+        return layer;
+    }
+    // Shows the layer with all that lies in it, then checks it.
+    std::vector<std::string> faults_once_shown(QWidget *layer) {
+        layer->show();
+        for (QWidget *w : layer->findChildren<QWidget *>()) w->show();
+        bed.flush();
+        return platform::ui::testing::layout_faults(layer);
+    }
 };
 
-bool any_of(const std::vector<std::string> &faults, const std::string &part) {
+// Whether a fault contains `part`; a failure lists the faults there are.
+::testing::AssertionResult any_of(const std::vector<std::string> &faults, const std::string &part) {
     for (const auto &f : faults)
-        if (f.find(part) != std::string::npos) return true;
-    return false;
-}
-
-// The layout check finds what a person would see wrong, and only that.
-TEST_F(LayoutCheck, FindsControlsOutsideOverOneAnotherOrTooNarrow) {
-    auto *sound = new View(QRect(0, 0, 320, 200), &window);
-    sound->set_background(QColor(30, 30, 30));  // the labels are white
+        if (f.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    auto none = ::testing::AssertionFailure() << "no fault contains: " << part;
+    for (const auto &f : faults) none << "\n  fault: " << f;
+    return none;
+}
+
+// Whether each part is found in a fault of its own and no other fault is there, in any order; a
+// failure says which parts are missing and which faults are left over.
+::testing::AssertionResult faults_are(std::vector<std::string> faults,
+                                      const std::vector<std::string> &parts) {
+    std::string wrong;
+    for (const auto &part : parts) {
+        auto it = std::find_if(faults.begin(), faults.end(), [&](const std::string &f) {
+            return f.find(part) != std::string::npos;
+        });
+        if (it == faults.end())
+            wrong += "\n  missing: " + part;
+        else
+            faults.erase(it);
+    }
+    for (const auto &f : faults) wrong += "\n  not expected: " + f;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "other faults than expected:" << wrong;
+}
+
+// What looks like a fault by the frames alone, but is none to a person's eye.
+TEST_F(LayoutCheck, PassesASoundLayout) {
+    View *sound = dark_layer(QRect(0, 0, 320, 200));
     make_label(sound, QRect(10, 10, 140, 20), "Left", 14);
     make_label(sound, QRect(160, 10, 140, 20), "Right", 14);
     // A row's title and value: their frames overlap, their texts do not.
@@ -56,25 +93,54 @@
     auto *segments = new SegmentedControl({"", "On", "Off", ""}, QRect(-10, 0, 160, 35), row);
     segments->set_segment_width(0, 10);
     segments->set_segment_width(3, 10);
-    sound->show();
-    for (QWidget *w : sound->findChildren<QWidget *>()) w->show();
-    bed.flush();
-    EXPECT_EQ(platform::ui::testing::layout_faults(sound), std::vector<std::string>{});
-
-    auto *faulty = new View(QRect(0, 200, 320, 280), &window);
-    faulty->set_background(QColor(30, 30, 30));
+    EXPECT_EQ(faults_once_shown(sound), std::vector<std::string>{});
+}
+
+// One fault for the pair, not one for each.
+TEST_F(LayoutCheck, FindsTextsOverOneAnother) {
+    View *faulty = dark_layer();
     make_label(faulty, QRect(10, 10, 100, 20), "First words", 14);
     make_label(faulty, QRect(30, 15, 100, 20), "Second words", 14);
+    EXPECT_TRUE(faults_are(faults_once_shown(faulty),
+                           {"label 'First words' at (10, 210, 100, 20) overlaps label 'Second words'"}));
+}
+
+TEST_F(LayoutCheck, FindsATitleWiderThanItsButton) {
+    View *faulty = dark_layer();
     auto *wide = new Button(QRect(10, 60, 40, 30), faulty);
     wide->set_title("A title far too long for it");
     wide->set_font(system_font(14));
+    EXPECT_TRUE(faults_are(faults_once_shown(faulty),
+                           {"button 'A title far too long for it': its title needs"}));
+}
+
+// A button past the window's edge, a label past the view it lies in.
+TEST_F(LayoutCheck, FindsControlsCutOrOutsideTheWindow) {
+    View *faulty = dark_layer();
     auto *out = new Button(QRect(280, 100, 80, 30), faulty);
     out->set_title("Out");
     auto *cut = new View(QRect(10, 150, 50, 50), faulty);
     make_label(cut, QRect(20, 20, 40, 20), "Cut", 12);
+    EXPECT_TRUE(faults_are(faults_once_shown(faulty),
+                           {"button 'Out' at (280, 300, 80, 30) is cut by a view it lies in",
+                            "button 'Out' at (280, 300, 80, 30) is not inside the window",
+                            "label 'Cut' at (30, 370, 40, 20) is cut by a view it lies in"}));
+}
+
+// A wrapping text may be wider than its label, but not higher.
+TEST_F(LayoutCheck, FindsAWrappingTextHigherThanItsLabel) {
+    View *faulty = dark_layer();
     auto *tall = make_label(faulty, QRect(10, 220, 120, 16), "Words that wrap onto several lines", 14);
     tall->setWordWrap(true);
-    // A picture laid over the start of a text; another under a text is its ground.
+    auto *roomy = make_label(faulty, QRect(150, 180, 120, 90), "Words that wrap and have the room", 14);
+    roomy->setWordWrap(true);
+    EXPECT_TRUE(faults_are(faults_once_shown(faulty),
+                           {"label 'Words that wrap onto several lines': its text needs"}));
+}
+
+// A picture laid over the start of a text; another under a text is its ground.
+TEST_F(LayoutCheck, FindsAPictureOverAText) {
+    View *faulty = dark_layer();
     QImage mark(20, 12, QImage::Format_RGB32);
     mark.fill(QColor(60, 60, 60));
     auto *strip = new View(QRect(150, 10, 160, 20), faulty);
@@ -85,37 +151,47 @@
     make_label(faulty, QRect(150, 36, 160, 20), "00:56  2024-06-01", 14, Qt::white, Qt::AlignLeft);
     over->set_image(mark);
     over->raise();
-    // A placeholder is read whole; a typed text may scroll.
+    EXPECT_TRUE(
+        faults_are(faults_once_shown(faulty),
+                   {"a picture at (150, 240, 20, 12) is drawn over label '00:56  2024-06-01'"}));
+}
+
+// A placeholder is read whole, and so is a text that cannot be edited; a typed text may scroll.
+TEST_F(LayoutCheck, FindsFieldTextsThatAreNotSeenWhole) {
+    View *faulty = dark_layer();
     auto *asked = new QLineEdit(faulty);
     asked->setGeometry(10, 100, 60, 30);
     asked->setPlaceholderText("A placeholder too long for its field");
     auto *typed = new QLineEdit(faulty);
     typed->setGeometry(80, 100, 60, 30);
     typed->setText("A typed text too long for its field");
+    auto *fixed = new QLineEdit(faulty);
+    fixed->setGeometry(150, 100, 60, 30);
+    fixed->setText("A fixed text too long for its field");
+    fixed->setReadOnly(true);
+    EXPECT_TRUE(faults_are(faults_once_shown(faulty),
+                           {"field 'A placeholder too long for its field': its placeholder needs",
+                            "field 'A fixed text too long for its field'"}));
+}
+
+TEST_F(LayoutCheck, FindsSegmentTitlesTooWideAndAButtonOverTheSegments) {
+    View *faulty = dark_layer();
+    auto *out = new Button(QRect(280, 100, 80, 30), faulty);
+    out->set_title("Out");
     // Segmented titles each fit their segment, or not (even in the smallest type it draws them in).
     new SegmentedControl({"One", "Two"}, QRect(150, 60, 160, 30), faulty);
     new SegmentedControl({"Snapshots taken", "Recordings"}, QRect(190, 100, 100, 30), faulty);
-    faulty->show();
-    for (QWidget *w : faulty->findChildren<QWidget *>()) w->show();
+    const std::string narrow =
+        "segmented control 'Snapshots taken | Recordings': its title 'Snapshots taken' needs";
+    EXPECT_TRUE(faults_are(faults_once_shown(faulty),
+                           {narrow, "button 'Out' at (280, 300, 80, 30) is cut by a view it lies in",
+                            "button 'Out' at (280, 300, 80, 30) is not inside the window",
+                            "button 'Out' at (280, 300, 80, 30) overlaps segmented control 'Snapshots taken | "
+                            "Recordings' at (190, 300, 100, 30)"}));
+    // A hidden button is not looked at; the title is still too wide.
+    out->hide();
     bed.flush();
-    const std::vector<std::string> faults = platform::ui::testing::layout_faults(faulty);
-    EXPECT_TRUE(any_of(faults, "label 'First words' at (10, 210, 100, 20) overlaps label 'Second words'"))
-        << faults.size();
-    EXPECT_TRUE(any_of(faults, "button 'A title far too long for it': its title needs"));
-    EXPECT_TRUE(any_of(faults, "button 'Out' at (280, 300, 80, 30) is cut by a view it lies in"));
-    EXPECT_TRUE(any_of(faults, "label 'Cut' at (30, 370, 40, 20) is cut by a view it lies in"));
-    EXPECT_TRUE(any_of(faults, "label 'Words that wrap onto several lines': its text needs"));
-    EXPECT_TRUE(any_of(faults, "button 'Out' at (280, 300, 80, 30) is not inside the window"));
-    EXPECT_TRUE(any_of(faults, "a picture at (150, 240, 20, 12) is drawn over label '00:56  2024-06-01'"));
-    EXPECT_TRUE(any_of(
-        faults, "segmented control 'Snapshots taken | Recordings': its title 'Snapshots taken' needs"));
-    EXPECT_TRUE(any_of(faults,
-                       "button 'Out' at (280, 300, 80, 30) overlaps segmented control 'Snapshots taken | "
-                       "Recordings' at (190, 300, 100, 30)"));
-    EXPECT_TRUE(any_of(faults, "field 'A placeholder too long for its field': its placeholder needs"));
-    EXPECT_EQ(faults.size(), 10u);
-    if (faults.size() != 10u)
-        for (const auto &f : faults) ADD_FAILURE() << f;
+    EXPECT_TRUE(faults_are(platform::ui::testing::layout_faults(faulty), {narrow}));
 }
 
 // The ratio of WCAG's relative luminances, from the colours' sRGB values.
@@ -199,11 +275,7 @@
     label(QRect(10, 5, 200, 20), "Grey under a veil", QColor(90, 90, 90), busy);
     auto *veil = new View(QRect(10, 350, 300, 30), layer);
     veil->set_background(QColor(0, 0, 0, 100));
-    layer->show();
-    for (QWidget *w : layer->findChildren<QWidget *>()) w->show();
-    bed.flush();
-
-    const std::vector<std::string> faults = platform::ui::testing::layout_faults(layer);
+    const std::vector<std::string> faults = faults_once_shown(layer);
     std::vector<std::string> low;
     for (const std::string &f : faults)
         if (f.find("contrasts") != std::string::npos) low.push_back(f.substr(0, f.find(':')));
